When an SQL statement fails to compile, to take its bound values or to run, the resulting SqliteError carries only SQLite's own message. With a schema script of several statements, `near "TABL": syntax error` does not say which one stopped it, and a constraint or busy error from a single statement has the same gap. The message should keep SQLite's text first and then quote the SQL at fault, on one line and shortened when long. Bound values must not appear in it, and result codes and the effects of a script must stay as they are.

A SqliteError is a code and a message, and the message is what a person has in hand when something goes wrong. At present `step()`, `prepareUnbound()` and the binding loop pass on SQLite's message alone. That message describes the fault but rarely the statement. Each of these places has the SQL within reach: two of them have it as a `QString`, and `step()` holds a statement handle from which SQLite can return the text.

The weakest case is `executeScript()`. It gives the whole text to `sqlite3_exec` and gets back one code and one message. For the script `CREATE TABLE a (x); CREATE TABL b (y);` the message is `near "TABL": syntax error`, and nothing tells the caller that the first statement ran and the second did not. In a long script with similar statements, the reader has to search for the spot.

I want one small helper, `withSql()`, which takes a finished error and the SQL and appends the SQL to the message. It works on the error after it is built, so `lastError()` and `errorOf()` can stay as they are. Wrapping also keeps SQLite's wording at the front, so code or a person looking for the familiar text still finds it there. The code is untouched, which matters because the store decides through `isDamage()` what to do with a failure, and that has to depend on the code as before.

SQL in this program is probably often written over several lines with indentation, so the helper passes it through `simplified()`. That makes a one-line quotation, at the small cost of also collapsing spaces inside a string literal, which is acceptable in a message. I cap the quotation at 200 characters and mark a cut with three dots. Without a cap, a compile failure near the start of a script would pull the rest of the script into the message.

Bound values must stay out of the message, since they can be document content. `sqlite3_sql` returns the text as it was compiled, with the `?` still in place, whereas the expanded form would substitute the values, so I use the former. For example, inserting a duplicate with `INSERT INTO a VALUES (?)` into a unique column now gives `UNIQUE constraint failed: a.x`. With the change it gives `UNIQUE constraint failed: a.x, at: INSERT INTO a VALUES (?)`, and the duplicate value itself is not there.

For the script, `sqlite3_exec` cannot be kept. It reports no position, and an offset from SQLite for the latest error covers only some failures and would need a recent library version. The dependable way is to compile the script one statement at a time with `sqlite3_prepare_v3`, which moves a tail pointer past what it has compiled. The failing statement is then simply the one in hand. An alternative is to split the text at semicolons first, but that breaks on triggers and on string literals that contain a semicolon, so I leave the splitting to SQLite.

The loop has to match what callers get from the script today. It stops at the first failure, earlier statements keep their effect unless the script opened a transaction, and any rows are stepped over. One trap is text that compiles to nothing, such as a comment after the last semicolon. SQLite then returns `SQLITE_OK` with a null statement, and stepping a null statement is a misuse error. The loop therefore moves on when `raw` is null, and a script that ends in a comment still succeeds.

A statement that fails to compile needs separate treatment, because there is no handle to ask for its text, and I do not want to rely on where the tail pointer stands after an error. I remember the start of the statement before the call and quote from there, up to the cap. If more statements follow, the quotation can run into them, but it always begins at the place that failed. That is why the connecting word is `at:`, which describes a position. For the script above the message becomes `near "TABL": syntax error, at: CREATE TABL b (y);`.

A statement that compiles but fails while running goes through `step()`, which already adds the text. The script loop must therefore pass that error on unchanged, or the SQL would appear twice. The same holds for `execute()`: its errors come from `prepareUnbound()`, from `bindAll()` or from stepping, so it needs no wrapping of its own.

Both `execute()` and the script now need to step a statement until it is done. I move that loop into a helper, `runToEnd()`, instead of writing it a second time. `execute()` must still reach its `sqlite3_reset` and `sqlite3_clear_bindings` calls after a failure, so it assigns the helper's outcome to `result` and does not return early. A failed binding still skips the stepping, because the helper is called only while `result` holds a value.

Ownership in the script loop follows from `SqliteStatement`. Each compiled handle goes into one straight away, so it is finalised at the end of its round, on success and on every early return. The UTF-8 bytes need a named variable, because the tail pointer refers into them for the whole loop. With `sqlite3_exec` gone, there is also no message allocated by SQLite left to free.

Tests should pin down a script whose second statement has a syntax error: the message names that statement, does not contain the first one, and the first table exists. Another should break a unique constraint through `execute()` and check that the message contains the SQL but not the value, and that the same SQL runs again afterwards with a different value. A script that ends in a comment should succeed, and a failing statement of more than 200 characters should give a quotation that ends in three dots. Existing tests that compare a whole message would notice the longer text, so that still has to be checked, but I expect callers to go by the code.

@@ -50,6 +50,41 @@
         value);
 }
 
+// An error's message quotes at most this many characters of SQL.
+constexpr qsizetype maxQuotedSql = 200;
+
+// Adds the SQL at fault behind SQLite's own message and leaves the code alone. The SQL is the text
+// that was compiled, with "?" where values are bound, so no bound value enters the message.
+SqliteError withSql(SqliteError error, const QString& sql)
+{
+    // Line breaks and indentation become single spaces, which keeps the message on one line.
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty()) {
+        return error;
+    }
+    if (quoted.size() > maxQuotedSql) {
+        quoted.truncate(maxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    error.message += QStringLiteral(", at: ") + quoted;
+    return error;
+}
+
+// Steps until the statement is done or fails, and drops any rows. The error of a failed step
+// already quotes the SQL.
+std::expected<void, SqliteError> runToEnd(SqliteStatement& statement)
+{
+    while (true) {
+        const auto stepped = statement.step();
+        if (!stepped) {
+            return std::unexpected(stepped.error());
+        }
+        if (!*stepped) {
+            return {};
+        }
+    }
+}
+
 // Past this many kept statements the oldest texts are no longer the ones being repeated: all are dropped.
 constexpr std::size_t maxExecutedStatements = 64;
 
@@ -105,7 +140,8 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    return std::unexpected(errorOf(m_database, code));
+    // sqlite3_sql gives the text without the bound values, and null when there is no statement.
+    return std::unexpected(withSql(errorOf(m_database, code), QString::fromUtf8(sqlite3_sql(m_statement))));
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -252,7 +288,7 @@
         sqlite3_prepare_v3(m_database, utf8.constData(), static_cast<int>(utf8.size()), flags, &raw, nullptr);
     SqliteStatement statement(m_database, raw);
     if (code != SQLITE_OK) {
-        return std::unexpected(lastError(code));
+        return std::unexpected(withSql(lastError(code), sql));
     }
     return statement;
 }
@@ -269,7 +305,7 @@
     }
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         if (const int bound = bind(raw, static_cast<int>(index) + 1, parameters[index]); bound != SQLITE_OK) {
-            return std::unexpected(lastError(bound));
+            return std::unexpected(withSql(lastError(bound), sql));
         }
     }
     return {};
@@ -314,13 +350,8 @@
     // case; a statement left in mid-run would refuse new bindings. Rows the statement yields are
     // stepped over and dropped.
     std::expected<void, SqliteError> result = bindAll(statement, sql, parameters);
-    while (result) {
-        const auto stepped = statement.step();
-        if (!stepped) {
-            result = std::unexpected(stepped.error());
-        } else if (!*stepped) {
-            break;
-        }
+    if (result) {
+        result = runToEnd(statement);
     }
     // Ready for the next run, holding no copy of this run's values.
     sqlite3_reset(statement.m_statement);
@@ -353,16 +384,30 @@
 
 std::expected<void, SqliteError> SqliteDatabase::executeScript(const QString& sql)
 {
-    char* message = nullptr;
+    // `rest` points into these bytes, so they are kept until the script ends.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
     // Execution stops at the first failing statement; the ones before it keep their effect unless
-    // the script itself opened a transaction.
-    const int code = sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        SqliteError error{code, QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(code))};
-        // SQLite allocated the message, so it is released with SQLite's own function, after the
-        // copy into `error`.
-        sqlite3_free(message);
-        return std::unexpected(error);
+    // the script itself opened a transaction. Compiling one statement at a time, instead of calling
+    // sqlite3_exec, is what lets the error quote the one that failed.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        // SQLite moves `rest` past the statement it has compiled.
+        const int code = sqlite3_prepare_v3(m_database, start, -1, 0, &raw, &rest);
+        SqliteStatement statement(m_database, raw);
+        if (code != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quotation starts
+            // with it and may run on into the next.
+            return std::unexpected(withSql(lastError(code), QString::fromUtf8(start)));
+        }
+        // A comment or blank text, as after the last semicolon, compiles to no statement.
+        if (raw == nullptr) {
+            continue;
+        }
+        if (auto ran = runToEnd(statement); !ran) {
+            return ran;
+        }
     }
     return {};
 }
